Resample holds far more working memory than its result needs. It keeps every source row, already mixed to the target width, as four floats per pixel until the last target row is done. A tall picture shrunk to a small control therefore costs megabytes to produce a few kilobytes. It also makes a separate heap allocation for the weights of each target column and each target row.

Working memory for mixed pixels should depend on the target width, not on the source height, and the weights should not need an allocation per target index. The resulting pixels must stay the same.

Resample works in two passes. The first pass mixes every source row across to the target width and stores the result in one vector, across, which has width times picture.height times four floats. The second pass goes through the target pixels and mixes down the columns of that vector. The arithmetic is sound, but the intermediate is sized by the source height, which is the dimension the caller usually wants to get rid of.

Take a 4000 x 3000 picture shown at 200 x 150. The result has 30,000 pixels, so 120,000 bytes. The across vector has 200 * 3000 * 4 = 2,400,000 floats, which is 9,600,000 bytes, or eighty times the result. All of it is filled before the first target row is computed, and all of it stays alive until the last one is written.

The weights have a smaller problem of the same kind. AxisTaps returns a vector of vectors, so each target index owns its own heap block, and a block that receives many taps is probably reallocated several times by push_back. For the example that is 350 inner vectors, each of which ends up with 20 taps, because the ratio is 20 on both axes. The inner loops then follow one more pointer for every target index.

The buffer can shrink because of the order in which target rows read source rows. When the picture shrinks, target t covers the span from t * ratio to (t + 1) * ratio. The next target begins exactly where this one ends, since both bounds come from the same expression. At most one source row is therefore shared between neighbours: the last row of one target can be the first row of the next. When the picture grows, a target reads s and perhaps s + 1, and s never decreases from one target to the next.

Two mixed rows are therefore enough, and their parity can choose the slot. Rows s and s + 1 always have different parity, so a growing picture keeps both of its rows. A shrinking picture overwrites rows it has finished with, and the one it may need again is the row it read last. I put this in a small class, MixedRows, whose Row function mixes a source row on first request and returns the stored row when the slot already holds that index.

The 5 to 2 case from the AxisTaps comment is a good check. Target 0 reads sources 0, 1 and 2 at 0.4, 0.4 and 0.2. Source 0 goes into the even slot, source 1 into the odd slot, and source 2 replaces source 0. Target 1 reads 2, 3 and 4 at 0.2, 0.4 and 0.4: source 2 is still in the even slot, source 3 replaces source 1, and source 4 replaces source 2. Each of the five source rows is mixed once, as it is today.

With one opaque grey value per source row, say 0, 50, 100, 150 and 200, target 0 comes to 0 + 20 + 20 = 40 and target 1 to 20 + 60 + 80 = 160. The present lines give those values by reading five stored rows. The new lines give the same values by reading two slots, because each target adds the same products in the same order.

Growing 2 rows to 4 exercises the other branch. The target centres map to 0, 0.25, 0.75 and 1 after clamping. Targets 0 and 3 read a single source, while targets 1 and 2 read both, at 0.75 and 0.25 and then at 0.25 and 0.75. Source 0 stays in the even slot and source 1 in the odd slot throughout, so neither is mixed twice.

I considered transposing the work instead: mix down the columns first and then across. That intermediate would depend on the target height and the source width, so it only moves the problem to wide pictures. It would also change the order of the float additions, and a channel close to a half could then round differently. Keeping across first, then down, with the taps in their present order, avoids that question.

Another option is to push each source row into every target row that needs it. That requires the inverse of the tap lists and a decision about when a target row is complete. Pulling rows through the existing lists is simpler, and correctness does not depend on the slots being the right ones. If a row had already been replaced, Row would mix it again, and the cost would be time rather than a wrong pixel.

For the weights I keep all taps of an axis in one vector and record where each target begins, with one closing entry at the end. Of returns a std::span over the taps of a single target, so the loops read as they do now. The number of taps has a simple bound. A shrinking axis has at most from + to taps, since each boundary between two targets splits at most one source. A growing axis has at most two per target. Reserving the larger of from and to, plus to, covers both cases, so each vector is allocated once. std::span needs C++20, which the defaulted comparison operators in the program's geometry types already require.

Resample then works one target row at a time. It clears a row of sums, adds each tapped source row multiplied by its weight, and rounds the pixels of that row into the result. For the 4000 x 3000 example the float buffers are two mixed rows and one row of sums, each 200 * 4 = 800 floats, so 9,600 bytes altogether instead of 9,600,000. The channel lambda keeps working without alteration, because sum becomes a pointer to the four sums of the current pixel and is indexed in the same way.

Edge cases stay where they are. The check for an incomplete picture or an empty target size still returns before anything is built, so AxisTaps still receives sizes above zero. A picture one row high uses only the even slot. Equal sizes give one tap of weight 1 per target, so each row is mixed once and read once. Both slots start with source -1, which no tap names, so the first request for any row always mixes it.

Callers see no difference in signature or pixels; the form code passes a size that comes from FittedPicture and gets the same surface back. The existing tests on one-row outputs cover the horizontal mix, but the slots matter only vertically. A test should therefore pin down a picture 1 pixel wide and 5 high shrunk to 2 rows, with 40 and 160 as the expected greys, and one 2 rows high grown to 4. A picture whose rows and columns both differ, compared with its transposed counterpart, would also catch a mix-up between slots, within one step of rounding. The comment at the top that describes the order of the passes has to follow the new flow as well.

@@ -2,13 +2,16 @@
  * Turns a form design in logical pixels into physical pixels: control rectangles, font heights and
  * picture sizes, plus the resampler that makes pictures at those sizes. ControlPlace adds group
  * box and page offsets in logical units and only then hands the rectangle to ScaleEdges, so
- * offsets and edges share one rounding. Resample gets per-axis tap lists from AxisTaps, mixes each
- * source row across, then mixes down the columns.
+ * offsets and edges share one rounding. Resample gets a tap list per axis from AxisTaps and makes
+ * one target row at a time: MixedRows mixes the source rows across as they are needed and holds
+ * two of them, and Resample mixes those down into the target row.
  */
 #include "platform/win32/FormLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace qv::win32 {
@@ -73,13 +76,27 @@
   float weight;
 };
 
+// The taps of a whole axis in one block; those of target t run from starts[t] to starts[t + 1].
+struct TapList {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> starts;
+
+  std::span<const Tap> Of(int target) const {
+    const std::size_t t = static_cast<std::size_t>(target);
+    return std::span<const Tap>(taps.data() + starts[t], starts[t + 1] - starts[t]);
+  }
+};
+
 // For each target index along one axis, the source indexes it reads and how much of each.
-std::vector<std::vector<Tap>> AxisTaps(int from, int to) {
+TapList AxisTaps(int from, int to) {
   // Needs from and to above zero, which Resample checks first.
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+  TapList axis;
+  // Shrinking, each border between targets splits at most one source; growing, a target reads two.
+  axis.taps.reserve(static_cast<std::size_t>(std::max(from, to)) + static_cast<std::size_t>(to));
+  axis.starts.reserve(static_cast<std::size_t>(to) + 1);
   const double ratio = static_cast<double>(from) / to;
   for (int t = 0; t < to; ++t) {
-    std::vector<Tap>& out = taps[static_cast<std::size_t>(t)];
+    axis.starts.push_back(axis.taps.size());
     // Equal sizes also take this branch: ratio 1 gives each target its own source at weight 1.
     // Shrinking 5 to 2, target 0 spans 0 to 2.5 and reads sources 0, 1, 2 at 0.4, 0.4, 0.2; target
     // 1 reads 2, 3, 4 at 0.2, 0.4, 0.4.
@@ -89,49 +106,78 @@
       const double end = (t + 1) * ratio;
       for (int s = static_cast<int>(begin); s < from && s < end; ++s) {
         const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-        if (covered > 0) out.push_back({s, static_cast<float>(covered / ratio)});
+        if (covered > 0) axis.taps.push_back({s, static_cast<float>(covered / ratio)});
       }
     } else {
       // Pixel centres line up: the target centre read between two source centres.
       const double at = std::clamp((t + 0.5) * ratio - 0.5, 0.0, static_cast<double>(from - 1));
       const int s = static_cast<int>(at);
       const float f = static_cast<float>(at - s);
-      out.push_back({s, 1.0f - f});
-      if (f > 0 && s + 1 < from) out.push_back({s + 1, f});
+      axis.taps.push_back({s, 1.0f - f});
+      if (f > 0 && s + 1 < from) axis.taps.push_back({s + 1, f});
     }
   }
-  return taps;
+  axis.starts.push_back(axis.taps.size());
+  return axis;
 }
 
-}  // namespace
+// Source rows mixed across to the target width, four floats per pixel. One even and one odd row
+// are held: going down the target, a row reads again at most the last two sources read before it
+// when the picture grows, and the last one when it shrinks.
+class MixedRows {
+ public:
+  MixedRows(const LayeredSurface& picture, int width)
+      : picture_(picture), width_(width), columns_(AxisTaps(picture.width, width)) {}
 
-LayeredSurface Resample(const LayeredSurface& picture, int width, int height) {
-  if (!picture.Whole() || width <= 0 || height <= 0) return {};
-  const auto columns = AxisTaps(picture.width, width);
-  const auto rows = AxisTaps(picture.height, height);
-  // Across first, into floats, then down: four channels per pixel.
-  std::vector<float> across(static_cast<std::size_t>(width) * static_cast<std::size_t>(picture.height) * 4, 0.0f);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float* out = &across[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4];
-      for (const Tap& tap : columns[static_cast<std::size_t>(x)]) {
-        const std::uint32_t p = picture.At(tap.source, y);
+  // The row stays valid until another of the same parity is asked for.
+  const std::vector<float>& Row(int source) {
+    Slot& slot = slots_[source % 2];
+    if (slot.source == source) return slot.mixed;
+    slot.source = source;
+    slot.mixed.assign(static_cast<std::size_t>(width_) * 4, 0.0f);
+    for (int x = 0; x < width_; ++x) {
+      float* out = &slot.mixed[static_cast<std::size_t>(x) * 4];
+      for (const Tap& tap : columns_.Of(x)) {
+        const std::uint32_t p = picture_.At(tap.source, source);
         out[0] += BlueOf(p) * tap.weight;
         out[1] += GreenOf(p) * tap.weight;
         out[2] += RedOf(p) * tap.weight;
         out[3] += AlphaOf(p) * tap.weight;
       }
     }
+    return slot.mixed;
   }
+
+ private:
+  struct Slot {
+    int source = -1;  // -1: nothing mixed yet
+    std::vector<float> mixed;
+  };
+
+  const LayeredSurface& picture_;
+  int width_;
+  TapList columns_;
+  Slot slots_[2];
+};
+
+}  // namespace
+
+LayeredSurface Resample(const LayeredSurface& picture, int width, int height) {
+  if (!picture.Whole() || width <= 0 || height <= 0) return {};
+  MixedRows mixed(picture, width);
+  const TapList rows = AxisTaps(picture.height, height);
+  // The target row being made, before rounding: four channels per pixel.
+  std::vector<float> sums;
   LayeredSurface result(width, height);
   for (int y = 0; y < height; ++y) {
+    sums.assign(static_cast<std::size_t>(width) * 4, 0.0f);
+    for (const Tap& tap : rows.Of(y)) {
+      // Each row tap adds the whole mixed row it names, column by column.
+      const std::vector<float>& in = mixed.Row(tap.source);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += in[i] * tap.weight;
+    }
     for (int x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const Tap& tap : rows[static_cast<std::size_t>(y)]) {
-        // Each row tap reads the already mixed row it names, in the same column.
-        const float* in = &across[(static_cast<std::size_t>(tap.source) * static_cast<std::size_t>(width) + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += in[c] * tap.weight;
-      }
+      const float* sum = &sums[static_cast<std::size_t>(x) * 4];
       auto channel = [&](int c, float ceiling) {
         return static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, std::lround(ceiling)));
       };
